The play clock tests start each file once, play it through a stretch and finish. None of them resumes after a pause, starts again after a stop, or goes back into the sound once playing has passed its end, and a video with no sound is never played at all. A clock could jump or freeze there unnoticed. Please check that the pictures follow the position in these situations too, for the existing sound layouts and for a silent video, and when a video in one long group of pictures plays on after a seek. Keep the present tolerances.

The parameterised test WhilePlaying opens the file of its Case, seeks to test.from, calls PlayerModule_Start once and samples pictures until the position reaches test.to. That covers the first start after an open and one seek. It says nothing about a second start, which is where a play clock has to take up a time it already holds instead of a fresh one.

The three sound layouts are interesting because the sound cannot drive the clock all the way. In SoundEndsAt2Of20Seconds the sound is gone after 2 s, in SoundStarts1point5SecondsIn it is not there yet, and in SoundIn2SecondPackets it arrives in coarse steps. Probably the player switches between following the sound and following elapsed time. Each pause, stop or seek is a chance for that switch to keep a stale reference, so the layouts deserve the same treatment on a second start as on the first.

The sampling loop is the valuable part of WhilePlaying, and it is locked inside the test body. It reads the position before and after fetching the picture, and it rejects a picture older than the first reading by more than 0.4 s or newer than the second by more than 0.15 s. Copying that into further tests would leave several sets of tolerances to keep in step. I therefore turn the body into a free function, playAndFollow, which takes the length of the video and the two times.

A free function suits better than a method of PicturesFollowThePosition, because two tests built directly on PlayerTest need it as well. The catch is that position() and duration() are protected members of PlayerTest, so a free function cannot call them. A small positionSeconds reads PlayerModule_GetPos and PlayerModule_GetDuration and multiplies them, which is what position() * length amounts to in the present loop. Moving those tests to a new base class would also work, but it would rename them for no gain.

The call to PlayerModule_Start goes into playAndFollow together with the check that the position is below from + 0.3 right after it. That check matters even more on a second start, because a clock that counts the time spent paused shows itself at exactly that moment. The 0.2 s that the loop skips after from, the 30 s limit and the demand for more than 10 samples stay as they are.

Opening the file, checking its duration and seeking to test.from are common to all the parameterised tests, so they move into SetUp of the fixture. The ASSERT macros still do their work there: GoogleTest does not run the test body after a fatal failure in SetUp. WhilePlaying then shrinks to one call with the values of its Case, and it checks what it checks today.

The pause test plays until the position is more than 0.5 s past the start, pauses, waits 500 ms and resumes. Half a second in is a useful place in each sound layout: the first still has sound, the second has none yet, and the third is inside its first 2-second packet. The pause is longer than the 0.3 s allowed after the start, so a clock that adds the pause on resuming cannot slip under that limit.

Take the case whose sound starts at 1.5 s, and suppose the pause falls at 0.51 s. With the present lines this file is played from 0 to 3 without interruption, so a clock that jumps on resuming passes. With the new lines a clock that counts the pause reads about 1.01 s after the second start, while the limit is 0.81 s, and the test fails. A correct clock reads about 0.51 s and is then followed to 3 s, across the start of the sound.

While paused, I compare the position with its earlier reading to within 0.1 s rather than exactly. The exact comparison in AfterTheSoundHasEndedSeeksAndPausesKeepThePicturesRight is made after the sound is over. With a sound device still running, a small correction around the pause is conceivable, and I do not want to forbid it without knowing. The picture must lie within 0.3 s of the paused position, which is the tolerance that test already uses.

The stop test plays 1.8 s from the start of the case, stops and plays again from 0 to 3 s. For the sound that ends at 2 s, the first stretch runs from 1 to 2.8 s, so the stop comes when the sound is over, and the second stretch has to find it again and outlive it once more. For the late sound, the stop comes at about 1.8 s with the sound running, and the clock must then manage without it until 1.5 s.

PlayerModule_Stop is documented to go back to position 0, paused, but a new picture may take a moment to arrive. So I wait until the position is below 0.01 s and the picture reads below 0.2 s before starting again. The looser picture limit is needed for the 20 s video: pictureSeconds promises about 1.5 / (200 / seconds), which is 0.15 s there. A limit of 0.1 s could fail on the grey level alone.

A silent video belongs among the cases, because it is the extreme of sound and pictures not covering the same time. The Case NoSound is 6 s long and plays from 2 to 5 s, so it also starts from a seek. An empty sound argument is what clockVideo documents for no sound track. It goes through all three parameterised tests, and the comment at the top of the file has to mention it along with the pause, stop and seek.

Two existing tests gain a stretch of playing at their end. The one for sound that has ended now finishes paused in the silent part. From there I seek to 0.05 of 20 s, which is 1 s, wait for that picture and follow the playing to 4 s, past the end of the sound at 2 s. If the clock stayed on elapsed time and ignored the sound, this would only show up as a drift between pictures and position, so the check concerns their agreement and not the source of the clock.

The test with one long group of pictures ends on a paused seek to 0.6 s, and I let it play on to 3.6 s. Its pictures read slightly low, and the seek check already accepts that with 0.12 s, so the 0.4 s allowed for older pictures leaves room. These additions lengthen the run by the seconds they play, since the position moves in real time. I keep the new stretches short for that reason, while leaving them long enough to gather more than 10 samples.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play clock on files whose sound and pictures do not cover the same time: sound that
-// ends long before the pictures, sound that starts after them, and sound in 2-second
-// packets. The pictures must follow the position throughout, and the position must start
-// where the file starts.
+// ends long before the pictures, sound that starts after them, sound in 2-second packets
+// and no sound at all. The pictures must follow the position throughout, also when playing
+// goes on after a pause, a stop or a seek, and the position must start where the file
+// starts.
 
 #include "PlayerFixture.h"
 
@@ -29,16 +30,19 @@
     double from, to;   // plays from and to these times, in seconds
 };
 
-class PicturesFollowThePosition : public PlayerTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(PicturesFollowThePosition, WhilePlaying) {
-    const Case& test = GetParam();
-    ASSERT_EQ(open(fixture::clockVideo(folder, "clock.mkv", test.videoSeconds, test.sound)), 0);
-    const double length = duration();
-    ASSERT_NEAR(length, test.videoSeconds, 0.1);
-    PlayerModule_SetPos(float(test.from / length));
-    PlayerModule_Start();
-    EXPECT_LT(position() * length, test.from + 0.3) << "playing starts where it was put";
+double positionSeconds() {
+    float at = 0;
+    double length = 0;
+    PlayerModule_GetPos(&at);
+    PlayerModule_GetDuration(&length);
+    return at * length;
+}
+
+// Starts a clock video that was put at `from` and watches it until the position reaches
+// `to`, both in seconds.
+void playAndFollow(double videoSeconds, double from, double to) {
+    PlayerModule_Start();
+    EXPECT_LT(positionSeconds(), from + 0.3) << "playing starts where it was put";
 
     // Every sample: the picture is no older than the position a moment before it was
     // fetched, less a few pictures and the grey level's precision, and not from after the
@@ -47,21 +51,65 @@
     double worst = 0;
     const bool reached = waitUntil(
         [&] {
-            const double before = position() * length;
-            const double shown = shownSeconds(test.videoSeconds);
-            const double after = position() * length;
-            if (before > test.from + 0.2) {
+            const double before = positionSeconds();
+            const double shown = shownSeconds(videoSeconds);
+            const double after = positionSeconds();
+            if (before > from + 0.2) {
                 ++samples;
                 if (shown < before - 0.4 || shown > after + 0.15) {
                     worst = std::max(worst, std::max(before - shown, shown - after));
                     ADD_FAILURE() << "picture of " << shown << " s shows at " << before << " s";
                 }
             }
-            return after >= test.to || worst > 0;
+            return after >= to || worst > 0;
         },
         30s);
-    EXPECT_TRUE(reached) << "the position stopped at " << position() * length << " s";
+    EXPECT_TRUE(reached) << "the position stopped at " << positionSeconds() << " s";
     EXPECT_GT(samples, 10);
+}
+
+// Every test starts with the case's file open, paused where the case plays from.
+class PicturesFollowThePosition : public PlayerTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        const Case& test = GetParam();
+        ASSERT_EQ(open(fixture::clockVideo(folder, "clock.mkv", test.videoSeconds, test.sound)),
+                  0);
+        ASSERT_NEAR(duration(), test.videoSeconds, 0.1);
+        PlayerModule_SetPos(float(test.from / duration()));
+    }
+};
+
+TEST_P(PicturesFollowThePosition, WhilePlaying) {
+    const Case& test = GetParam();
+    playAndFollow(test.videoSeconds, test.from, test.to);
+}
+
+// The pause is longer than playAndFollow lets the position be late at the start, so a clock
+// that counts the pause fails there.
+TEST_P(PicturesFollowThePosition, WhenPlayingGoesOnAfterAPause) {
+    const Case& test = GetParam();
+    PlayerModule_Start();
+    ASSERT_TRUE(waitUntil([&] { return positionSeconds() > test.from + 0.5; }));
+    PlayerModule_Pause();
+    const double paused = positionSeconds();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NEAR(positionSeconds(), paused, 0.1) << "paused";
+    EXPECT_NEAR(shownSeconds(test.videoSeconds), paused, 0.3);
+    playAndFollow(test.videoSeconds, paused, test.to);
+}
+
+// Stops after the early sound has ended or the late sound has started, then plays over that
+// place again from the file's start.
+TEST_P(PicturesFollowThePosition, WhenPlayingStartsAgainAfterAStop) {
+    const Case& test = GetParam();
+    PlayerModule_Start();
+    ASSERT_TRUE(waitUntil([&] { return positionSeconds() > test.from + 1.8; }));
+    PlayerModule_Stop();
+    ASSERT_TRUE(waitUntil([&] {
+        return positionSeconds() < 0.01 && shownSeconds(test.videoSeconds) < 0.2;
+    })) << "stopped at " << positionSeconds() << " s";
+    playAndFollow(test.videoSeconds, 0, 3);
 }
 
 // One group of pictures with pictures between that nothing refers to: a paused seek decodes
@@ -80,6 +128,8 @@
             return std::abs(shown - target) < 0.12;
         })) << "seek to " << target << " s shows " << shown << " s";
     }
+    // Playing on from the last target.
+    playAndFollow(seconds, 0.6, 3.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +138,7 @@
         Case{"SoundEndsAt2Of20Seconds", 20, "-f lavfi -i sine=d=2 -c:a pcm_s16le", 1, 6},
         Case{"SoundStarts1point5SecondsIn", 4,
              "-itsoffset 1.5 -f lavfi -i sine=d=2.5 -c:a pcm_s16le", 0, 3},
+        Case{"NoSound", 6, "", 2, 5},
         Case{"SoundIn2SecondPackets", 6,
              "-f lavfi -i 'aevalsrc=0.3*sin(2*PI*440*t):s=44100:n=88200:d=6' -c:a pcm_s16le", 0,
              4.5}),
@@ -110,6 +161,11 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(position(), paused);
     EXPECT_NEAR(shownSeconds(20), paused * 20, 0.3);
+    // Back to where there is sound, and once more past its end.
+    PlayerModule_SetPos(0.05f);
+    EXPECT_TRUE(waitUntil([] { return std::abs(shownSeconds(20) - 1) < 0.2; }))
+        << "a seek back into the sound shows " << shownSeconds(20) << " s";
+    playAndFollow(20, 1, 4);
 }
 
 // Pictures so large that only a handful fit the queue: a seek past the end of the sound
